The member card tests can miss or badly report real faults. The activity counters test gives all seven counters the same value, so it still passes when the row shows one counter twice and leaves another out. The shortcut card test reads its name and ticket texts through a pointer that is null when the item is absent, so a missing text is not reported as a normal test failure. Please make a missing text fail cleanly, check that each activity counter appears once, and cover members with no display name or rank set. The shell and engine setup should be written once and not repeated in each test.

The counters test has the most serious weakness. `statsRow` assigns one `value` to `ticketsTotal`, `ticketsCurrent`, `watchCount`, `libraryRatingCount`, `commentCount`, `likesReceived` and `dislikesReceived`, then expects seven visible items that all show the same text. The comment gives the motive, which is to avoid relying on the order of the counters. The cost is that the test cannot tell the counters apart.

Suppose the row reads `ticketsCurrent` in the place where it should read `ticketsTotal`. With `value` at 12345, the member holds 12345 in all seven fields, the row shows seven texts of "12345", and both the size check and the loop pass. The "zeros" data row passes as well. A wrong binding of this kind is an easy slip in a row of seven similar values, and the test is the natural place to catch it.

I want to keep the independence from order and still distinguish the counters. One option is to give the seven fields seven different numbers and compare sorted lists of texts. That would find the fault, but the failure would only report two differing numbers, which someone then has to map back to a field. I prefer one data row per counter: one field holds 37 and the other six stay at their default of 0. The name of the failing data row then names the counter.

With the same wrong binding, the new "tickets total" row finds no "37" among the seven texts, so the comparison with 1 fails. The "current tickets" row finds "37" twice and fails too. With correct bindings, each data row finds one "37" and six "0". The check on the six zeros also rules out a counter that shows something unrelated. It does not prove that a number stands beside the right label, because the test reads only the items named `userActivityStatValue`.

The expected texts are grounded in what `statsRow` already requires. Zero is shown as "0", positive numbers are shown without grouping, and seven values are visible even when they are all zero. That the row shows each of the seven fields once is my inference from those seven assignments and the expected count of seven. It is the property that the new test exists to pin down, and I keep `statsRow` itself because its larger number still covers the grouping question.

For the data function I use a small lambda that takes a pointer to an `int` member of `ReelmondeUser`. Setting the fields by property name would be less direct, since the gadget's properties are declared `CONSTANT`. The test column can hold a `ReelmondeUser` directly, because `build` already puts one into a `QVariant`. That keeps the test function free of any switch over counter names.

The second weakness is in `shortcutCard`. It takes `itemsNamed(...).value(0)` and immediately calls `property("text")` on the result. `value(0)` on an empty list of pointers yields null, so a renamed, hidden or missing name item leads to a call through a null pointer. That is undefined behaviour and would most likely crash the process. The remaining data rows would then not run, and nothing would say which text was absent.

To fix this, I collect the texts in a helper, `shownTexts`, which returns a `QStringList`. When the name item is absent, the list is empty and `QVERIFY2` fails with "the card shows no name". When the item is there with " Cinéfilo " as the member's display name, the first text is compared with "Cinéfilo", exactly as today. The tickets text gets the same treatment and still has to read "250 Tickets". I considered `value(0)` on the string list, which is also safe, but it would make an absent item look like an item with an empty text.

I do not turn the name check into a demand for exactly one item. The present test reads only the first match, and a stricter count would be a new claim about the card that this work does not need. The emblem check already counts its items and stays as it is.

The shortcut card data covers blank values made of spaces, but not values that were never set. A default `ReelmondeUser` holds a null `QString` in `displayName` and `rankSlug`, so that is an ordinary state for a member. I add one data row for each. An unset display name should give "cinefilo", just as the three spaces do, and an unset rank should leave no visible emblem, just as the two spaces do. Both follow from the rule that blank counts as missing.

A third test function would repeat the same four setup lines again: the `KitShell`, the `QQmlEngine`, `installWidgetKit` and `attachTo`. The comment on `build` also asks every caller to declare the engine before the item, which is a lifetime rule that each new test has to remember. Qt Test calls `init` and `cleanup` around every data row, so these two functions are the right home for the setup. Each data row still gets a fresh shell and engine, so no state leaks between rows.

Destruction order needs care. The item is a local variable of the test function, so it is destroyed when the function returns, including an early return from a failed check. `cleanup` runs after that and resets the engine first, then the shell whose services the engine's singletons use. I also declare `_shell` before `_engine`, so that the default member destruction follows the same order if it ever applies. `failOnUnexpectedWarnings` stays the first call in `init`, so warnings during the setup are still covered.

With the engine held by the test object, `build` needs only the type and the member. I considered a separate struct that owns the shell, the engine and the item together. It would also fix the lifetimes, but it would mean moving the whole of `build` out of the class for little gain. The component creation, the fatal error for a snippet that does not compile, and the null result for a failed creation all keep their meaning.

Once this is in place, all the test functions should be run against the current cards, with particular attention to the seven counter rows. If one of them fails, the binding of the named counter should be checked first, before anyone relaxes the expectation. The two unset rows deserve the same reading, because they state what a member with an incomplete record sees.

@@ -1,6 +1,6 @@
 /*
  * Builds two QML cards from a short snippet, with a ReelmondeUser as their member property, and
- * checks the texts and the emblem they show. Each test makes its own shell and engine, fills a
+ * checks the texts and the emblem they show. Each test is given its own shell and engine, fills a
  * member, calls build and then looks up the visible items by object name. The object names and the
  * member property are therefore a contract between the QML and these tests.
  */
@@ -45,6 +45,17 @@
     return found;
 }
 
+// The texts of the visible items of that name, in the order of itemsNamed. The list is empty when no
+// such item is visible, so a test can report the missing item and never reads through a null pointer.
+QStringList shownTexts(QQuickItem *root, const QString &name)
+{
+    QStringList texts;
+    const QList<QQuickItem *> items = itemsNamed(root, name);
+    for (const QQuickItem *item : items)
+        texts.append(item->property("text").toString());
+    return texts;
+}
+
 } // namespace
 
 // The member's own card of the home feed and the row of a member's activity counters.
@@ -54,13 +65,17 @@
 
 private:
     std::unique_ptr<AppState> _state;
+    // Made anew by init for every data row. The engine uses the shell's services, so it is declared
+    // after the shell and destroyed before it.
+    std::unique_ptr<KitShell> _shell;
+    std::unique_ptr<QQmlEngine> _engine;
 
     // Returns an item the caller owns, or null when creation fails. A snippet that does not
-    // compile ends the whole run with the QML error. The engine must outlive the item, so callers
-    // declare the engine first.
-    std::unique_ptr<QQuickItem> build(QQmlEngine &engine, const QByteArray &type, const ReelmondeUser &member)
-    {
-        QQmlComponent component(&engine);
+    // compile ends the whole run with the QML error. The engine must outlive the item, so a test
+    // keeps the item in a local variable, which is gone before cleanup destroys the engine.
+    std::unique_ptr<QQuickItem> build(const QByteArray &type, const ReelmondeUser &member)
+    {
+        QQmlComponent component(_engine.get());
         component.setData("import QtQuick\nimport Reelmonde.Widgets\n" + type + " { width: 420 }", QUrl());
         if (!component.isReady())
             qFatal("%s", qPrintable(component.errorString()));
@@ -75,7 +90,19 @@
 
 private Q_SLOTS:
     void initTestCase() { _state = std::make_unique<AppState>(AppConfig::defaults()); }
-    void init() { failOnUnexpectedWarnings(); }
+    void init()
+    {
+        failOnUnexpectedWarnings();
+        _shell = std::make_unique<KitShell>();
+        _engine = std::make_unique<QQmlEngine>();
+        installWidgetKit(*_engine);
+        _shell->attachTo(_engine.get());
+    }
+    void cleanup()
+    {
+        _engine.reset();
+        _shell.reset();
+    }
 
     void shortcutCard_data()
     {
@@ -86,6 +113,9 @@
         QTest::newRow("display name") << u" Cinéfilo "_s << u"maestro"_s << u"Cinéfilo"_s << true;
         // A display name of spaces counts as missing, and the user name takes its place.
         QTest::newRow("blank display name: the user name") << u"   "_s << u" Maestro "_s << u"cinefilo"_s << true;
+        // A record that never had a display name or a rank holds null texts, not spaces.
+        QTest::newRow("unset display name: the user name") << QString() << u"maestro"_s << u"cinefilo"_s << true;
+        QTest::newRow("unset rank: no emblem") << u"Ana"_s << QString() << u"Ana"_s << false;
         QTest::newRow("no rank: no emblem") << u"Ana"_s << u"  "_s << u"Ana"_s << false;
         // The emblem depends on the slug being non-blank, not on it being a known rank.
         QTest::newRow("a slug off the ladder still shows") << u"Ana"_s << u"oro"_s << u"Ana"_s << true;
@@ -96,21 +126,20 @@
         QFETCH(QString, rank);
         QFETCH(QString, name);
         QFETCH(bool, emblem);
-        KitShell shell;
-        QQmlEngine engine;
-        installWidgetKit(engine);
-        shell.attachTo(&engine);
         ReelmondeUser member;
         member.id = 1;
         member.username = u"cinefilo"_s;
         member.displayName = displayName;
         member.rankSlug = rank;
         member.ticketsCurrent = 250;
-        std::unique_ptr<QQuickItem> card = build(engine, "HomeProfileShortcutCard", member);
+        const std::unique_ptr<QQuickItem> card = build("HomeProfileShortcutCard", member);
         QVERIFY(card);
-        QCOMPARE(itemsNamed(card.get(), u"homeProfileShortcutName"_s).value(0)->property("text").toString(), name);
-        QCOMPARE(itemsNamed(card.get(), u"homeProfileShortcutTickets"_s).value(0)->property("text").toString(),
-                 u"250 Tickets"_s);
+        const QStringList names = shownTexts(card.get(), u"homeProfileShortcutName"_s);
+        QVERIFY2(!names.isEmpty(), "the card shows no name");
+        QCOMPARE(names.first(), name);
+        const QStringList tickets = shownTexts(card.get(), u"homeProfileShortcutTickets"_s);
+        QVERIFY2(!tickets.isEmpty(), "the card shows no tickets");
+        QCOMPARE(tickets.first(), u"250 Tickets"_s);
         // The emblem is counted rather than read, because a blank rank must leave no visible item.
         QCOMPARE(itemsNamed(card.get(), u"homeProfileShortcutRank"_s).size(), emblem ? 1 : 0);
     }
@@ -126,21 +155,46 @@
     {
         QFETCH(int, value);
         QFETCH(QString, text);
-        KitShell shell;
-        QQmlEngine engine;
-        installWidgetKit(engine);
-        shell.attachTo(&engine);
         ReelmondeUser member;
         // All seven counters get the same value, so the test can expect one text everywhere
         // without relying on their order.
         member.ticketsTotal = member.ticketsCurrent = member.watchCount = member.libraryRatingCount = value;
         member.commentCount = member.likesReceived = member.dislikesReceived = value;
-        std::unique_ptr<QQuickItem> row = build(engine, "UserActivityStatsRow", member);
+        const std::unique_ptr<QQuickItem> row = build("UserActivityStatsRow", member);
         QVERIFY(row);
-        const QList<QQuickItem *> values = itemsNamed(row.get(), u"userActivityStatValue"_s);
+        const QStringList values = shownTexts(row.get(), u"userActivityStatValue"_s);
         QCOMPARE(values.size(), 7);
-        for (QQuickItem *shown : values)
-            QCOMPARE(shown->property("text").toString(), text);
+        for (const QString &shown : values)
+            QCOMPARE(shown, text);
+    }
+
+    // One counter at a time differs from the other six, so a counter that is left out or shown twice
+    // fails the data row of its own name, whatever the order of the counters.
+    void statsRowCounter_data()
+    {
+        QTest::addColumn<ReelmondeUser>("member");
+        const auto addCounter = [](const char *name, int ReelmondeUser::*counter) {
+            ReelmondeUser member;
+            member.*counter = 37;
+            QTest::newRow(name) << member;
+        };
+        addCounter("tickets total", &ReelmondeUser::ticketsTotal);
+        addCounter("current tickets", &ReelmondeUser::ticketsCurrent);
+        addCounter("watch count", &ReelmondeUser::watchCount);
+        addCounter("library ratings", &ReelmondeUser::libraryRatingCount);
+        addCounter("comments", &ReelmondeUser::commentCount);
+        addCounter("likes received", &ReelmondeUser::likesReceived);
+        addCounter("dislikes received", &ReelmondeUser::dislikesReceived);
+    }
+    void statsRowCounter()
+    {
+        QFETCH(ReelmondeUser, member);
+        const std::unique_ptr<QQuickItem> row = build("UserActivityStatsRow", member);
+        QVERIFY(row);
+        const QStringList values = shownTexts(row.get(), u"userActivityStatValue"_s);
+        QCOMPARE(values.size(), 7);
+        QCOMPARE(values.count(u"37"_s), 1);
+        QCOMPARE(values.count(u"0"_s), 6);
     }
 };
 
